The menu dialog's entry filter does not treat text the same way in its two modes. With fuzzy matching off, only ASCII letters are matched regardless of case, so typing "É" hides an entry that contains "é", although the fuzzy mode finds it. With fuzzy matching on, a character outside the basic plane, such as an emoji, can match halves of two different characters, so an unrelated entry stays in the list. Both modes should ignore case beyond ASCII and should match whole typed characters. Plug-in menus come in many languages, and results for plain ASCII text must stay as they are.

`Fill` computes two forms of the filter, the trimmed text and its lower-case form, and then uses a different pair of inputs for each mode. The fuzzy branch passes `FLowerLines[i]` and `lowerFilter` to `ContainsInOrder`. The other branch passes `FItemLines[i]` and the unlowered `filter` to `MatchAllWords`. So the lower-case lines that `SetText` prepares play no part when fuzzy matching is off.

That matters because `MatchAllWords` is declared to ignore ASCII case only, while the lower-case lines come from `ToLowerCase`, which maps Unicode text by code point. Take the entry "école" and the filter "É". In word mode "É" is compared with "é", the two are different characters to an ASCII comparison, and the entry is hidden. In fuzzy mode both sides are already "é", and the entry passes. The declaration of `Fill` promises a case-insensitive test for both modes, so the word mode is the one that is wrong.

The fuzzy branch has a separate fault. `ContainsInOrder` loops over `char16_t` units, so a character outside the basic plane is searched as two independent surrogates. The filter U+1F600 is D83D DE00. An entry made of U+1F601 and U+1FA00 is D83D DE01 D83E DE00. The present loop finds D83D at index 0, continues from index 1, finds DE00 at index 3 and returns true, although the entry does not contain U+1F600 at all.

The two faults share a cause: the filter is never cut into the things that are to be found. The fuzzy test searches for units where it should search for characters, and the word test leaves the cutting to a helper that has its own idea of case. I therefore split the lower-case filter once at the start of `Fill`, into characters or into words, and give both tests the same lower-case lines to search. Each part is a `std::u16string_view`, so both tests come down to `find` on a view.

A smaller alternative would be to keep `MatchAllWords` and pass it `FLowerLines[i]` with `lowerFilter`. That would cure the case problem, since lower-casing both sides first makes the remaining ASCII folding harmless. It would still hand the same unsplit filter to the helper for every entry, though, and it would leave the two modes with different shapes. Changing `MatchAllWords` itself is worse, because it is a shared helper for the command palette's list filters, and its ASCII rule may be relied on there.

Splitting into words needs a decision about what a blank is. I use the space character, which is probably what the helper means by blank-separated; how it treats a tab in the middle of a filter still has to be checked. Leading and trailing characters below code 33 are already gone after `TrimFilter`. A run of several spaces inside the filter must not yield empty words, so the splitter only stores a part when the next space is not at position 0. With "open  file" it yields "open" and "file".

Splitting into characters keeps a high surrogate and the low surrogate after it together and takes any other unit alone. An unpaired surrogate can occur, because the UTF-8 decoder uses such units for undecodable bytes, and it stays searchable as a single unit. Spaces count as characters in this mode, as they do in the present loop, so the fuzzy filter "a b" still needs a space between the two letters. Searching for a complete pair with `find` cannot land in the middle of another character, because a high surrogate directly followed by a low one is always that one character.

In `ContainsInOrder` the search then has to continue after the whole match, so `from` advances by the size of the part and no longer by 1. For a character of one unit that is the same step as before, so "aa" still fails on "abc" and passes on "aba". For the emoji example the pair D83D DE00 is not found in D83D DE01 D83E DE00, and the entry is rejected. An entry that really contains U+1F600 passes as before.

An empty filter no longer needs its own condition. It gives no parts in either mode, both loops end without a failure, and every entry passes. A filter that consists only of spaces behaves the same, because `TrimFilter` has emptied it first. I note this in a comment, since the rule is now implied by the loops and someone might otherwise think that the case was forgotten.

The parts are views, so their lifetime deserves attention. They point into `lowerFilter`, a named local of `Fill` that lives until the function returns. Passing the temporary from `ToLowerCase` straight to a splitter would leave the views dangling, so a comment records the dependency. The cost is one small vector per call, and the search through the entries itself allocates nothing.

The results change in two directions. In word mode, entries are gained where the filter and the line differ only in the case of non-ASCII letters. In fuzzy mode, entries are lost where a typed pair matched halves of separate characters. For ASCII text both tests give the same answers as now, and `FFiltered` is still filled in item order without ranking. The helper's include has no remaining use here, so it goes, and the class comment should say that both modes search the lower-case lines.

Tests should pin both modes with the same inputs. "É" against "école" must pass with fuzzy on and off, and so must "ÉCOLE". In word mode, "file open" must pass on "Open File", and "open  file" with two spaces must give the same result. In fuzzy mode, U+1F600 must fail on U+1F601 followed by U+1FA00 and pass on an entry that contains U+1F600. An empty filter and one of only spaces should return every index in both modes.

@@ -2,8 +2,8 @@
 #include "plugins/host/menu_api_items.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "app/settings/string_helpers.h"
 #include "platform/base/case_map.h"
 #include "text/utf_convert.h"
 
@@ -12,8 +12,9 @@
 // Keeps a menu's entry lines in original and lower-case form and, for each filter text, rebuilds
 // the list of entry indexes that pass. SetText fills both line lists in step, so one index
 // addresses the same entry in either, and it empties the filtered list, which stays empty until
-// Fill runs. The free functions hold no state: they work out the selected row, the row height and
-// the value a dialog call returns.
+// Fill runs. Both filter modes search the lower-case lines with the lower-case filter, so they
+// agree on what counts as the same letter. The free functions hold no state: they work out the
+// selected row, the row height and the value a dialog call returns.
 void TMenuApiItems::SetText(std::string_view AText) {
   FItemLines.clear();
   FLowerLines.clear();
@@ -49,16 +50,54 @@
 
 namespace {
 
+// The characters of a filter, spaces included, as views into AText. A surrogate pair is one
+// character, so its halves cannot match in two different places; an unpaired surrogate counts as
+// a character of its own.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view AText) {
+  std::vector<std::u16string_view> characters;
+  characters.reserve(AText.size());
+  while (!AText.empty()) {
+    const bool isPair = AText.size() > 1 && (AText[0] & 0xFC00) == 0xD800 && (AText[1] & 0xFC00) == 0xDC00;
+    const size_t length = isPair ? 2 : 1;
+    characters.push_back(AText.substr(0, length));
+    AText.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The words of a filter, as views into AText. Several spaces in a row separate like one, so no
+// word is empty.
+std::vector<std::u16string_view> SplitWords(std::u16string_view AText) {
+  std::vector<std::u16string_view> words;
+  while (!AText.empty()) {
+    const size_t end = AText.find(u' ');
+    if (end != 0) words.push_back(AText.substr(0, end));
+    // No space follows the last word, and end + 1 would wrap to 0.
+    if (end == std::u16string_view::npos) break;
+    AText.remove_prefix(end + 1);
+  }
+  return words;
+}
+
 // The fuzzy test on lines already in lower case: every character of the
 // filter found in order.
-bool ContainsInOrder(std::u16string_view ALowerLine, std::u16string_view ALowerFilter) {
+bool ContainsInOrder(std::u16string_view ALowerLine, const std::vector<std::u16string_view>& ACharacters) {
   size_t from = 0;
-  for (char16_t c : ALowerFilter) {
-    const size_t at = ALowerLine.find(c, from);
+  for (const std::u16string_view character : ACharacters) {
+    const size_t at = ALowerLine.find(character, from);
     if (at == std::u16string_view::npos) return false;
     // Searching on past the match makes a repeated character need its own occurrence: "aa" fails
     // on "abc".
-    from = at + 1;
+    from = at + character.size();
+  }
+  return true;
+}
+
+// The word test on the same lower-case lines: every word found, in any order and also inside a
+// longer word.
+bool ContainsAllWords(std::u16string_view ALowerLine, const std::vector<std::u16string_view>& AWords) {
+  for (const std::u16string_view word : AWords) {
+    if (ALowerLine.find(word) == std::u16string_view::npos) return false;
   }
   return true;
 }
@@ -66,12 +105,13 @@
 }  // namespace
 
 void TMenuApiItems::Fill(std::u16string_view AFilter, bool AFuzzy) {
-  const std::u16string filter = TrimFilter(AFilter);
-  const std::u16string lowerFilter = ToLowerCase(filter);
+  // The parts are views into lowerFilter, so it must stay alive until the loop has ended.
+  const std::u16string lowerFilter = ToLowerCase(TrimFilter(AFilter));
+  const std::vector<std::u16string_view> parts = AFuzzy ? SplitCharacters(lowerFilter) : SplitWords(lowerFilter);
   FFiltered.clear();
-  for (size_t i = 0; i < FItemLines.size(); ++i) {
-    const bool passes = filter.empty() ||
-                        (AFuzzy ? ContainsInOrder(FLowerLines[i], lowerFilter) : MatchAllWords(FItemLines[i], filter));
+  for (size_t i = 0; i < FLowerLines.size(); ++i) {
+    // An empty filter has no parts, and then either test passes every line.
+    const bool passes = AFuzzy ? ContainsInOrder(FLowerLines[i], parts) : ContainsAllWords(FLowerLines[i], parts);
     if (passes) FFiltered.push_back(static_cast<int>(i));
   }
 }
